The launch tests start programs only from entries whose Exec line is a program followed by a file field code. An option placed before or after the file, a quoted argument, a literal percent sign, the application's name or its icon could be lost or mangled at launch, and the tests would still pass. Please cover those Exec lines, both when the application is the type's default and when it is named. The launch tests should also share one way of recording a program's arguments, and should say plainly when the program never answers.

The launch functions promise more than the tests ask of them. The header for these functions says that GLib runs the entry's Exec line by the desktop entry rules, field codes included. The launch test installs two entries: one runs `ExecWord(program)` followed by `%f`, the other runs `other` followed by `%u`. The second is there to prove that it does not run, since the test checks after its launches that its `.out` file does not exist. So the only Exec line whose outcome is checked there is a program and a lone `%f`.

That shape hides a whole class of mistakes. If a launcher found the program, threw away the rest of the Exec line and appended the path, it would satisfy the present check, which compares the recorded output with `c.path` and a newline. A real viewer's entry often has an option beside the file, and losing it would change how the picture opens without any error.

A concrete input shows the difference. Take an entry whose arguments are `--new-window %f --fullscreen` and a picture called `une capture.bmp`. The present launch cases contain nothing like it, so no expectation covers the two options. With the new case the program must record three lines: `--new-window`, the picture's full path, then `--fullscreen`. A launcher that kept only the path would record one line and fail.

I want a table of Exec lines here, because the rules to pin down are independent of each other and each fits on one row. The file already writes its cases as a local `Case` struct and an array, so the new test follows that form. Each row has an entry id, any extra keys, the text after the program and the exact answer expected from the program.

The rows come from the desktop entry rules. Besides options on both sides of the file, there is a quoted argument, `"deux mots"`, which must arrive as a single line, `deux mots`. There is also `50%%`, which must arrive as `50%`. If the doubled percent were left alone, the recorded line would be `50%%` and the comparison would fail.

Two field codes depend on other keys of the entry. `%c` stands for the application's name, and since the private desktop runs in French, the row gives `Name[fr]=Ma visionneuse` and expects that name as one argument despite its space. `%i` becomes two arguments, `--icon` and the value of `Icon`, when the entry has an icon, and becomes nothing when it has none. I include both `%i` cases, since a stray `--icon` with no value would swallow the picture's path as its own value.

I leave the result of `%u` out of the table. For a local file, GLib may hand over either a path or a URI, depending on its own settings, and I do not want to pin a choice that belongs to the library. The existing entry with `%u` keeps its role as the application that must not run.

Both `LaunchDefault` and `LaunchApplication` take an application and a path to the same kind of start, but they find the application differently. Each row therefore runs twice, once through the default and once by id. Before that, the test writes `mimeapps.list` with the row's entry as the default for `image/bmp`. Each launch happens in a child made by `InChild`, so GLib reads the newly written list and entries instead of something remembered from the previous row.

`LaunchDefault` needs to know that the picture is a BMP, and the present launch test arranges that by linking `/usr/share/mime` into the system data folder. The new test needs the same link, so I move this step into `Desktop` as `nameTypes`, next to the other things that a private desktop can be given. The folder is still created first, and the link still points at the same place.

The new test also needs a program that writes down its arguments. The same shell script already appears in the chosen-program test and twice in the launch test, and the loop that waits for its `.out` file appears in both tests. One more copy of each would make them easy to let drift apart. I put the script in `SpitRecorder` and the wait in `TakeAnswer`. The script text does not change: it writes a `.tmp` file and renames it, so a reader never meets a half-written answer.

`TakeAnswer` removes the file after reading it. The launch test does this by hand today, and the new test depends on it, because the same program is started twelve times: six rows, two ways each. Without the removal, the second launch would be judged on the first one's answer and could pass without having started anything. In the chosen-program test the removal makes no difference to the check, because the answer is read once and the comparison has the same expected value.

The wait stays at up to 200 sleeps of 50000 microseconds, about ten seconds. What changes is the outcome when the program never writes its file. At present `Slurp` is called on a missing file and gives an empty string, so a failure shows an empty value and leaves the reader to guess why. `TakeAnswer` returns `no answer from` and the program's path instead. That text can never equal an expected answer, so a launch that does nothing still fails, and now says what went wrong. A program started with no arguments remains distinguishable, because `printf` then writes a single newline.

One line per argument is enough for these rows, since none of the expected arguments contains a line break. A space does not blur the boundaries: if `Ma visionneuse` were split, it would give two lines instead of one. Order is checked too, because the whole text is compared rather than searched for fragments.

The existing checks keep their strength. The launch test still compares the recorded text with `c.path` and a newline, still expects `started` from the child, and still checks that `other` left no answer. The chosen-program test still expects exactly the picture's path and prints the entry when that fails. Everything used is already included by the file or comes from headers that it includes, so no new include is needed.

@@ -41,6 +41,27 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A program that writes down the arguments it is started with, one per
+// line, in a file beside it that appears only once it is whole.
+void SpitRecorder(const std::string& program)
+{
+    Spit(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n", true);
+}
+
+// What such a program wrote down, waited for since a launch does not wait
+// for the program; removed, so that the next launch has to answer anew.
+std::string TakeAnswer(const std::string& program)
+{
+    const std::string file = program + ".out";
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        ::usleep(50000);
+    if (!fs::exists(file))
+        return "no answer from " + program;
+    const std::string answer = Slurp(file);
+    fs::remove(file);
+    return answer;
 }
 
 // GLib reads the XDG folders once per process: each look at the desktop is
@@ -104,6 +125,12 @@
         ::setenv("LANGUAGE", "fr", 1);
     }
     ~Desktop() { ::unsetenv("XDG_CURRENT_DESKTOP"); }
+    // The system's MIME database, which names the files' types.
+    void nameTypes()
+    {
+        fs::create_directories(system);
+        fs::create_directory_symlink("/usr/share/mime", system + "/mime");
+    }
     // An installed entry, indexed as the system's package triggers do.
     void entry(const std::string& id, const std::string& keys, const std::string& mime = "image/bmp;")
     {
@@ -177,7 +204,7 @@
     for (const Case& c : cases) {
         Desktop d("XFCE");
         const std::string program = d.root / c.program;
-        Spit(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n", true);
+        SpitRecorder(program);
         d.entry("other.desktop", "Name=Other\nExec=true %f\n");
 
         const std::string id = InChild([&] {
@@ -203,10 +230,8 @@
         Spit(picture, "BM");
         const auto [status, out] = ekx::testing::Shell("gio launch " + Quote(entry) + " " + Quote(picture) + " 2>&1");
         EXPECT_EQ(status, 0) << out << Slurp(entry);
-        // gio returns once the program is started: wait for its answer.
-        for (int i = 0; i < 200 && !fs::exists(program + ".out"); ++i)
-            ::usleep(50000);
-        EXPECT_EQ(Slurp(program + ".out"), picture + "\n") << Slurp(entry);
+        // gio returns once the program is started: its answer comes later.
+        EXPECT_EQ(TakeAnswer(program), picture + "\n") << Slurp(entry);
     }
 }
 
@@ -244,13 +269,11 @@
 TEST(DesktopApplications, LaunchesTheDefaultOrTheOneNamed)
 {
     Desktop d("XFCE");
-    // The MIME database, which names the files' types.
-    fs::create_directories(d.system);
-    fs::create_directory_symlink("/usr/share/mime", d.system + "/mime");
+    d.nameTypes();
     const std::string program = d.root / "mes outils/my prog.sh";
-    Spit(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n", true);
+    SpitRecorder(program);
     const std::string other = d.root / "other";
-    Spit(other, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n", true);
+    SpitRecorder(other);
     d.entry("prog.desktop", "Name=Prog\nExec=" + ExecWord(program) + " %f\n", "image/bmp;image/png;inode/directory;");
     d.entry("other.desktop", "Name=Other\nExec=" + other + " %u\n", "image/bmp;image/png;");
     Spit(d.config + "/mimeapps.list",
@@ -278,10 +301,7 @@
                                                                              : std::string("a child is left");
         });
         EXPECT_EQ(answer, "started") << c.path;
-        for (int i = 0; i < 200 && !fs::exists(c.ran + ".out"); ++i)
-            ::usleep(50000);
-        EXPECT_EQ(Slurp(c.ran + ".out"), c.path + "\n") << c.path;
-        fs::remove(c.ran + ".out");
+        EXPECT_EQ(TakeAnswer(c.ran), c.path + "\n") << c.path;
     }
     EXPECT_FALSE(fs::exists(other + ".out"));
 
@@ -292,3 +312,44 @@
              [&] { LaunchApplication("nowhere.desktop", d.root / "capture.bmp"); }})
         EXPECT_EQ(InChild([&] { act(); return std::string("accepted"); }).rfind("Error: ", 0), 0u);
 }
+
+// What stands around the file in an Exec line reaches the program too, in
+// the order written and with its field codes expanded, whether the
+// application is the default or the one named.
+TEST(DesktopApplications, LaunchHandsOverTheWholeExecLine)
+{
+    Desktop d("XFCE");
+    d.nameTypes();
+    const std::string program = d.root / "viewer";
+    SpitRecorder(program);
+    const std::string picture = d.root / "une capture.bmp";
+    Spit(picture, "BM");
+
+    struct Case { const char* id; const char* keys; const char* arguments; std::string answer; };
+    const Case cases[] = {
+        {"options.desktop", "", "--new-window %f --fullscreen", "--new-window\n" + picture + "\n--fullscreen\n"},
+        {"quoted.desktop", "", "\"deux mots\" %f", "deux mots\n" + picture + "\n"},
+        {"percent.desktop", "", "--zoom 50%% %f", "--zoom\n50%\n" + picture + "\n"},
+        // The French name, one argument in spite of its space.
+        {"name.desktop", "Name[fr]=Ma visionneuse\n", "--title %c %f", "--title\nMa visionneuse\n" + picture + "\n"},
+        // An icon makes two arguments, its absence none.
+        {"icon.desktop", "Icon=image-viewer\n", "%i %f", "--icon\nimage-viewer\n" + picture + "\n"},
+        {"no-icon.desktop", "", "%i %f", picture + "\n"},
+    };
+    for (const Case& c : cases) {
+        d.entry(c.id, std::string("Name=Viewer\n") + c.keys + "Exec=" + ExecWord(program) + " " + c.arguments + "\n");
+        Spit(d.config + "/mimeapps.list", std::string("[Default Applications]\nimage/bmp=") + c.id + "\n");
+        for (const bool named : {false, true}) {
+            const std::string started = InChild([&] {
+                if (named)
+                    LaunchApplication(c.id, picture);
+                else
+                    LaunchDefault(picture);
+                return std::string("started");
+            });
+            const char* how = named ? ", named" : ", by default";
+            EXPECT_EQ(started, "started") << c.id << how;
+            EXPECT_EQ(TakeAnswer(program), c.answer) << c.id << how;
+        }
+    }
+}
